The logger tests cover ordinary flushes, closing and the buffer limit, but not the calls reserved for the crash handler. If those calls broke, the last lines before a crash could be lost unnoticed. Please cover them: with a log open, buffered text and the crash line reach it at once and its name is available; with no log open, no name is given and a closed log stays unchanged.

The comment at the top names three ways for the buffer to reach the file: a flush, a close, and growth past the limit. `MyLoggerBase` has a fourth, meant for the crash handler. `flushForCrash` writes the buffer, `writeLineForCrash` writes one line straight to the open file, and `currentFileNameForCrash` copies the file name without taking the lock. No test here calls any of them. A fault in these calls would therefore probably surface only when a real crash leaves an incomplete log, which is when the log matters most.

I want one test that takes a single logger through its three states: not started, open and closed. The crash calls depend on whether a file is open, so keeping the states together shows that the same logger changes its answer as the file opens and closes. Raising a real signal in a child process would also exercise the handler, but it would bring in code that belongs to other tests. Calling the three functions directly is enough to check the logger's part.

With the file open, I log "i: buffered" at level 3 and call `flushForCrash`; the text must then be in the file. Next, `writeLineForCrash(0, "j: crash")` must produce a last line such as `12:34:56.789  <main>   !  j: crash`. Matching the whole last line pins down the time, thread field and level letter, and also shows that the crash line starts on a line of its own. If the call left out the prefix, the last line would be just `j: crash` and the match would fail. At present such a fault would pass through these tests unnoticed.

The order of the calls needs some care. `writeLineForCrash` is documented to write after what is buffered, but that could mean that it flushes the buffer itself or that it expects the buffer to be flushed already. I call `flushForCrash` first, so the test holds under either reading, and I check the last line instead of a total line count. The copied name is compared with `currentFileName()`, because both should describe the same open file. Before `startFile`, and again after `close`, the name call must return false. I don't check the contents of the `name` array in those cases, since only the return value is promised.

For the closed state, I take the file's text after `close`, log another line at level 1, and make both writing calls. The text must be identical afterwards: neither "k: while closed" nor "l: crash while closed" may appear. This guards against a crash call that reopens the log or uses a stale descriptor. I leave open what happens to the buffered line afterwards, because that isn't specific to the crash calls. The opening comment also needs a sentence about this path, since its list of ways to the file would otherwise be incomplete. The logger itself doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's line format, its choice of file number and the way lines travel from memory
  * to the file. formatLine builds a line and buffers it; the buffer reaches the file on a flush, on
- * close or when it grows past its limit. Until startFile is called the logger leaves the disk
+ * close or when it grows past its limit. The calls for the crash handler write at once, and only
+ * to a file that is already open. Until startFile is called the logger leaves the disk
  * alone, and lines logged then or after a close wait in memory for the next open. Most tests use a
  * logger of their own on a fresh cTempDeviceRoot, so the first file is number 1.
  */
@@ -191,6 +192,37 @@
   EXPECT_NE(root.readFile(kLogDevice).find("c: before close"), std::string::npos);
 }
 
+TEST(LoggerFile, CrashCallsWriteAtOnceAndOnlyToAnOpenFile)
+{
+  cTempDeviceRoot root;
+  MyLoggerBase logger;
+  char name[260];
+  EXPECT_FALSE(logger.currentFileNameForCrash(name, sizeof name));
+
+  logger.startFile();
+  ASSERT_TRUE(logger.currentFileNameForCrash(name, sizeof name));
+  EXPECT_EQ(logger.currentFileName(), name);
+  std::string line;
+  logger.formatLine(line, 3, "i: buffered", false);
+  logger.flushForCrash();
+  EXPECT_NE(root.readFile(kLogDevice).find("i: buffered"), std::string::npos);
+  // The crash line has the prefix of every other line and comes after the text flushed before it.
+  logger.writeLineForCrash(0, "j: crash");
+  const std::vector<std::string> lines = linesOf(root.readFile(kLogDevice));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(^\d\d:\d\d:\d\d\.\d{3}  <main>   !  j: crash$)")))
+      << lines.back();
+
+  // Neither call reopens a closed log.
+  logger.close();
+  const std::string closedText = root.readFile(kLogDevice);
+  logger.formatLine(line, 1, "k: while closed", false);
+  logger.flushForCrash();
+  logger.writeLineForCrash(0, "l: crash while closed");
+  EXPECT_EQ(root.readFile(kLogDevice), closedText);
+  EXPECT_FALSE(logger.currentFileNameForCrash(name, sizeof name));
+}
+
 TEST(LoggerFile, LinesLoggedWhileClosedComeBeforeTheNewOpenedLine)
 {
   cTempDeviceRoot root;
